The phrase search of the account view looks at the contractor's first name line only. A contractor's name can take two lines, so an operation is not found when the phrase is in the second line, or when it starts in the first line and continues in the second. The user then sees an incomplete list and may conclude that the payment is missing. The search should find an operation by either line of its contractor's name, and by a phrase that runs across both lines with a space between them. Searching by number, description and first name line should keep working as it does.

The search clause of WarunekRachunku compares the phrase with three texts: rachunek.numer, rachunek.opis and, through an exists subquery, kontrahent.nazwa1. The number and the description are complete texts, but nazwa1 is only the first part of a contractor's name. The register row carries both NAZWA1 and NAZWA2, and PodzielNazwe splits a long name into two lines of at most 40 characters. The contractor table therefore very probably has a nazwa2 column beside nazwa1. The search never reads it, although the view's parameters promise a search by the contractor's name.

Take a contractor stored as "Zakład Usług Transportowych" and "Oddział Północny", with an operation whose number and description contain neither text. For the phrase "północny" the bound pattern is "%PÓŁNOCNY%". Under the present clause none of the three comparisons holds, so the operation is left out. With nazwa2 compared as well, it is listed. The phrase "usług" matches nazwa1 in both cases, so that operation stays in the list.

Comparing nazwa2 separately is not enough. A user who types "transportowych oddział" types consecutive words of the name, yet neither line contains that phrase. I therefore also compare the two lines joined by one blank. For the example, the upper-cased joined text is "ZAKŁAD USŁUG TRANSPORTOWYCH ODDZIAŁ PÓŁNOCNY", which contains the pattern's text. Trailing blanks of nazwa1 are trimmed before the join, because padding would otherwise put several blanks between the words and the phrase would not match.

I keep the separate comparisons of nazwa1 and nazwa2 instead of relying on the joined text alone. The first reason is null: in SQL, a concatenation with a null operand is null, so a contractor without a second line would stop matching by the first one. With the three comparisons connected by "or", a null joined text does no harm, since a true comparison of nazwa1 still decides. The second reason is compatibility: the comparison of nazwa1 stays exactly as it is, so whatever it finds today is still found. The joined text has one small side effect. If nazwa2 is an empty text rather than null, a phrase ending in a blank can match the end of nazwa1.

The present clause repeats the same fragment three times: upper of a column, like, the cast of :SzukanaFraza to varchar, and the escape character. Two more comparisons would make five copies that must agree on the cast length and the escape. I move the fragment into WarunekFrazy, which takes the text expression, and put the contractor's subquery into WarunekNazwyKontrahenta. The conditions on numer and opis come out with the same text as before. The subquery needs its own parentheses around the three name comparisons, because without them the "or" would escape the idkontrahent condition and any contractor's name could match any operation.

Binding needs no new parameter. A named parameter may appear several times in a Zapytanie, so the value UstawParametryRachunku sets for SzukanaFraza serves the added comparisons too. It is already upper-cased and escaped by WzorzecZawieraniaLike, and the limit of 250 characters leaves ample room for two lines of 40 and a blank. I only adjust the comment there, since the phrase is now compared with an expression as well as with plain columns.

One alternative is to filter the loaded rows in memory. That does not suit this design, because the search is a condition of the statement, and WierszRachunku holds NAZWA1 but no second line. For the same reason, a row found by its second line shows a name in which the phrase does not appear. I accept that, since a visible operation is more useful than a missing one. It remains to be checked that a refresh notices a change made to nazwa2 alone while a search is active.

A test should store a contractor with both lines and search by a word of the first line, by a word of the second, and by a phrase across the two, expecting the operation each time. It should include a contractor whose nazwa2 is null, found by nazwa1. It should also include an operation of an unrelated contractor, which must stay out of the result and so guards the parentheses. A phrase containing "%" is worth one case against nazwa2, to confirm that the escape applies to the new comparisons.

@@ -76,6 +76,29 @@
 // The longest search phrase passed to the statement (a longer one matches nothing anyway).
 constexpr int DlugoscFrazyRachunku = 250;
 
+// The condition that a text expression of the statement contains the search phrase. The text is
+// compared upper-cased against the phrase, which is upper-cased when bound. Backslash is the LIKE
+// escape character. The cast fixes the parameter's type at DlugoscFrazyRachunku characters.
+QString WarunekFrazy(const QString &wyrazenie)
+{
+    return QStringLiteral("upper(%1) like cast(:SzukanaFraza as varchar(%2)) escape '\\'")
+        .arg(wyrazenie)
+        .arg(DlugoscFrazyRachunku);
+}
+
+// The condition that the name of the operation's contractor contains the search phrase: in its
+// first line, in its second line, or across the two joined by one blank.
+QString WarunekNazwyKontrahenta()
+{
+    // The joined name is null when either line is null; the comparisons of the single lines then
+    // decide alone.
+    const QString calaNazwa = QStringLiteral("trim(trailing from kontrahent.nazwa1)||' '||kontrahent.nazwa2");
+    return QStringLiteral("exists (select 1 from kontrahent where kontrahent.idkontrahent=rachunek.idkontrahent and (") +
+           WarunekFrazy(QStringLiteral("kontrahent.nazwa1")) + QStringLiteral(" or ") +
+           WarunekFrazy(QStringLiteral("kontrahent.nazwa2")) + QStringLiteral(" or ") + WarunekFrazy(calaNazwa) +
+           QStringLiteral("))");
+}
+
 // The account and the company are always filtered. trybSaldaPLN adds posted operations whose
 // credit or debit is not fully settled, and szukanie adds the phrase search.
 QString WarunekRachunku(bool trybSaldaPLN, bool szukanie = false, bool bezIndeksow = false)
@@ -89,15 +112,11 @@
         w += QStringLiteral(" and rachunek.zaksiegowany='Y' and ((rachunek.credit>0 and "
                             "rachunek.credit>rachunek.creditrozlicz) or (rachunek.debet>0 and "
                             "rachunek.debet>rachunek.debetrozlicz))");
-    // Number and description are compared upper-cased against the phrase, which is upper-cased
-    // when bound. Backslash is the LIKE escape character. The cast fixes the parameter's type at
-    // DlugoscFrazyRachunku characters.
+    // The phrase may stand in the number, in the description or in the contractor's name.
     if (szukanie)
-        w += QStringLiteral(" and (upper(rachunek.numer) like cast(:SzukanaFraza as varchar(%1)) escape '\\' or "
-                            "upper(rachunek.opis) like cast(:SzukanaFraza as varchar(%1)) escape '\\' or exists (select 1 "
-                            "from kontrahent where kontrahent.idkontrahent=rachunek.idkontrahent and "
-                            "upper(kontrahent.nazwa1) like cast(:SzukanaFraza as varchar(%1)) escape '\\'))")
-                 .arg(DlugoscFrazyRachunku);
+        w += QStringLiteral(" and (") + WarunekFrazy(QStringLiteral("rachunek.numer")) + QStringLiteral(" or ") +
+             WarunekFrazy(QStringLiteral("rachunek.opis")) + QStringLiteral(" or ") + WarunekNazwyKontrahenta() +
+             QStringLiteral(")");
     return w;
 }
 
@@ -208,8 +227,9 @@
 {
     q.UstawInt(QStringLiteral("idfirma"), p.idFirma);
     q.UstawInt(QStringLiteral("idrachunkiwal"), p.idRachunkiWal);
-    // The phrase is upper-cased to match the upper() of the columns and turned into a contains
-    // pattern limited to DlugoscFrazyRachunku.
+    // The phrase is upper-cased to match the upper() of WarunekFrazy and turned into a contains
+    // pattern limited to DlugoscFrazyRachunku. The one value serves every text the search clause
+    // compares, the joined name of the contractor included.
     if (!p.szukanaFraza.isEmpty())
         q.UstawTekst(QStringLiteral("SzukanaFraza"), WzorzecZawieraniaLike(p.szukanaFraza.toUpper(), DlugoscFrazyRachunku));
 }
